When a sheet opens, a choice that the constraints refuse goes back to a default, but nobody asks whether that default is refused too. If the paper size from the description is the refused one, the sheet sets it again and nothing improves, even though the printer's stored default would stand. For an application's call, a stored devmode that has no option for a feature also leaves the constrained choice in place. We want the opening to pick a default that stands, from the description or the printer's stored devmode, including for the output paper size. An administrator's customized default must still decide alone.

The opening puts refused choices back to a default in three spots: the feature loop of RestoreCustomizedDefaults, the OutputPaperSize reset and the PaperSize reset. In each of them the default is taken from one source and set without asking whether it is itself acceptable. The point of these steps is that the sheet opens on settings that can stand, so a refused default defeats them.

The paper reset shows it most clearly. The branch is entered when the current PaperSize is found in the refused list. It then reads the "DefaultOption" attribute and sets it. Suppose refused holds "A3", the current paper is "A3" and the attribute is "A3" as well. The present lines set "A3" over "A3", and the sheet opens with the paper that the macro has just refused.

The loop has a second gap. Its sources are a chain of else branches: the customized default, then the printer's devmode, then the attribute. Once a devmode exists, the attribute is out of reach, even when GetOptionFromDevmode gives no option for the feature. In that case wanted stays empty and the loop continues, so a constrained choice survives only because the printer has a devmode that says nothing about it. A printer without any devmode gets the better result, which is hard to defend.

I want one rule for the three spots: go through the available defaults in the order that the spot already prefers, and take the first one that is accepted. If none is accepted, the first one that exists is used. This fallback matters because it keeps the present outcome when there is nothing better, for example when a single default exists and is refused.

The two sources go into a small file-local class, COpeningDefaults. It reads the printer's level 2 information once and keeps that block as a member, because the devmode pointer points into it. OfPrinter answers from the devmode and OfDescription from the attribute, and both return an empty text when there is no default. The class stays in this source file because nothing outside needs it, and the declaration of CDspBase does not have to change.

The order differs between the spots, and I keep that difference. The loop asks the printer before the description, as its chain does now. The two paper resets ask the description first, since that is their present source, and the printer's devmode comes second. Where the first default is acceptable, the result is therefore the same as today.

A customized default is treated differently. The administrator chose it, so another source should not replace it, even if the constraints block it at this moment. In that case the candidate list has just that one entry, and because of the fallback in FirstUsable the entry is chosen whether or not it is blocked. If the customized default cannot be read, the list holds an empty text and the feature is left alone, as it is now.

What counts as accepted depends on the spot. The paper resets already hold a macro list, so they test against it: the output size has to be in allowed, and the paper must not be in refused. The loop has no list and asks CheckSelectionFlagged about the candidate, the same call that it makes for the current option. The record's action codes block a selection with kCstActionNotAllowed, kCstActionDimOut and kCstActionHide, so IsSelectable turns down those three. Codes that merely change other settings do not disqualify a default, because the loop applies the solutions afterwards anyway.

For the loop, take Duplex with current option "On", which the constraints block, a stored devmode that gives no Duplex option and the attribute "None". At present wanted is empty and "On" stays. With the new lines the candidates are an empty text and "None". The empty one is skipped, "None" is checked, and it is set if it is not blocked. If the devmode gave "None" itself, both versions would set "None".

The early exit needs some care. Today the loop continues when wanted is empty or equals current, before any constraint check. With two candidates I continue early if each of them is empty or equal to current, since then there is nothing to move to. Otherwise the current option is checked first, and an unconstrained choice is still kept. After the selection there is a second test for an empty or unchanged result, because the first usable default may be the current one.

That second test also decides a less obvious case. If the devmode's default is the current option and is blocked, the present loop leaves it, because wanted equals current. The new loop passes over it and takes the description's default if that one is selectable. This is a deliberate difference and the same reasoning as for the paper: being a default does not make a refused option stand. If the description's default is blocked too, the fallback returns the current option and nothing is set.

For OutputPaperSize, LeafwisePrint is still turned off whatever the default turns out to be. A default from the allowed list is still worth preferring, because the size then already fits if the user turns LeafwisePrint on again. If the macro leaves allowed empty, no candidate is accepted and the description's default is used, which is the present behaviour. An attribute that reads as an empty text now counts as no default instead of being set as an option.

The extra cost is small. The paper resets read the printer information only inside their refusal branches, so a sheet whose sizes are fine does not pay for it. The loop reads it once before it starts, as it does now. It makes additional constraint checks just for features whose current option is already constrained. If GetPrinterW fails, As probably gives null, which the present code already allows for, and OfPrinter then returns an empty text.

Tests should pin down the refused paper with "A3" as the description's default and "A4" in the devmode, expecting "A4", and the same setup with both refused, expecting "A3". For an application's call, they should cover a devmode without the option, a blocked devmode default beside a selectable description default, and a blocked customized default that is set all the same. A case where the first default is acceptable guards the order in each spot.

@@ -1,7 +1,8 @@
 /*
  * Prepares a sheet's settings before its pages show them. InitDisplay loads them through the data
  * manager, takes in what the device reports, and for a call from an application moves constrained
- * choices back to their defaults; then it runs the opening checks. The steps share their state
+ * choices back to their defaults; then it runs the opening checks. Where a refused choice has more
+ * than one default to go back to, one that is not refused itself is preferred. The steps share their state
  * through the data manager, each reading what the one before has set, so their order matters. Some
  * messages are shown at once, while the job-type message waits in pending_ until the page asks for
  * it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "cstmessage.h"
 #include "cstmessages.h"
@@ -41,6 +44,83 @@
 
 namespace Kvpf {
 
+namespace {
+
+// The defaults that a refused choice can go back to while a sheet opens: the one in the printer's
+// stored devmode and the one in the description. They are asked for separately because the steps
+// of the opening do not prefer them in the same order.
+class COpeningDefaults {
+public:
+    explicit COpeningDefaults(IDataMgr* dataMgr)
+        : dataMgr_(dataMgr), stored_(ReadPrinter(dataMgr->GetPrinterHandle()))
+    {
+    }
+    COpeningDefaults(const COpeningDefaults&) = delete;
+    COpeningDefaults& operator=(const COpeningDefaults&) = delete;
+
+    // Empty when the printer has no stored devmode or the devmode gives no option.
+    std::string OfPrinter(const char* feature) const
+    {
+        const auto* info = stored_.As<PRINTER_INFO_2W>();
+        const DEVMODEW* devmode = info != nullptr ? info->pDevMode : nullptr;
+        if (devmode == nullptr) return {};
+        const char* option = nullptr;
+        // The size handed over covers the public part and the driver's private part behind it:
+        // with dmSize 220 and dmDriverExtra 1000 it is 1220.
+        if (dataMgr_->GetOptionFromDevmode(devmode, DWORD{devmode->dmSize} + devmode->dmDriverExtra, feature,
+                                           &option) != S_OK ||
+            option == nullptr)
+            return {};
+        return option;
+    }
+
+    // Empty when the "DefaultOption" attribute cannot be read.
+    std::string OfDescription(const char* feature) const
+    {
+        std::string option;
+        if (!FirstFeatureAttribute(dataMgr_, feature, "DefaultOption", option)) option.clear();
+        return option;
+    }
+
+    // False when the constraints block the option under the settings as they stand. Codes that
+    // change other settings do not count, since their solutions can be applied.
+    bool IsSelectable(const char* feature, const std::string& option) const
+    {
+        CWhyCstInfo why;
+        dataMgr_->CheckSelectionFlagged(nullptr, 0, feature, option, why);
+        const std::int32_t action = why.GetAction();
+        return action != kCstActionNotAllowed && action != kCstActionDimOut && action != kCstActionHide;
+    }
+
+    // The first default that usable accepts. When it accepts none, the first that is not empty, so
+    // that the choice still goes back to a default; empty when there is no default at all.
+    template <typename Usable>
+    static std::string FirstUsable(const std::vector<std::string>& candidates, Usable usable)
+    {
+        std::string first;
+        for (const std::string& option : candidates) {
+            if (option.empty()) continue;
+            if (usable(option)) return option;
+            if (first.empty()) first = option;
+        }
+        return first;
+    }
+
+private:
+    static SpoolerBlock ReadPrinter(HANDLE printer)
+    {
+        return ReadSpoolerBlock([&](BYTE* buffer, DWORD capacity, DWORD* needed) {
+            return GetPrinterW(printer, 2, buffer, capacity, needed);
+        });
+    }
+
+    IDataMgr* dataMgr_;
+    // The stored devmode lies inside this block, so the block is kept as long as the object.
+    const SpoolerBlock stored_;
+};
+
+}  // namespace
+
 CDspBase::CDspBase(CSystemUIInfo* owner, IDataMgr* dataMgr, const std::string& name, BYTE canChange)
     : owner_(owner), dataMgr_(dataMgr), name_(name), canChange_(canChange)
 {
@@ -147,43 +227,38 @@
                                                 "AppZoomValue", "TTOption",  "ICMMethod",  "ICMIntent"};
     IDeviceModelMgr* manager = dataMgr_->GetDeviceModelMgr();
     CCustomizeInfo customize(manager);
-    // The printer's stored default devmode, when it has one.
-    HANDLE printer = dataMgr_->GetPrinterHandle();
-    // The devmode pointer below points into this block, so stored has to stay alive for as long as
-    // the loop reads defaults.
-    const SpoolerBlock stored = ReadSpoolerBlock(
-        [&](BYTE* buffer, DWORD capacity, DWORD* needed) { return GetPrinterW(printer, 2, buffer, capacity, needed); });
-    const auto* info = stored.As<PRINTER_INFO_2W>();
-    const DEVMODEW* defaults = info != nullptr ? info->pDevMode : nullptr;
+    // Made once before the loop, so the printer is read a single time for all features.
+    const COpeningDefaults defaults(dataMgr_);
 
     bool messageDue = false;
     for (const char* feature : kFeatures) {
         std::string current;
         if (!ReadSetting(feature, current)) continue;
-        std::string wanted;
-        // The first source that applies decides: the customized default, then the printer's
-        // devmode, then the "DefaultOption" attribute. A devmode that gives no option does not
-        // fall through to the attribute; wanted stays empty and the feature is left as it is.
+        std::vector<std::string> candidates;
+        // A customized default is the administrator's choice and stands alone, even when it is
+        // blocked. Without one, the printer's devmode comes before the "DefaultOption" attribute.
         if (manager != nullptr && customize.HasCustomizedDefault(feature)) {
-            customize.GetDefaultOption(feature, wanted);
-        } else if (defaults != nullptr) {
-            const char* option = nullptr;
-            // The size handed over covers the public part and the driver's private part behind it:
-            // with dmSize 220 and dmDriverExtra 1000 it is 1220.
-            if (dataMgr_->GetOptionFromDevmode(defaults, DWORD{defaults->dmSize} + defaults->dmDriverExtra, feature,
-                                               &option) == S_OK &&
-                option != nullptr)
-                wanted = option;
+            std::string customized;
+            customize.GetDefaultOption(feature, customized);
+            candidates.push_back(customized);
         } else {
-            FirstFeatureAttribute(dataMgr_, feature, "DefaultOption", wanted);
+            candidates.push_back(defaults.OfPrinter(feature));
+            candidates.push_back(defaults.OfDescription(feature));
         }
-        if (wanted.empty() || wanted == current) continue;
+        // Without a default that differs from the current option there is nothing to go back to.
+        if (std::all_of(candidates.begin(), candidates.end(),
+                        [&](const std::string& option) { return option.empty() || option == current; }))
+            continue;
 
         CWhyCstInfo why;
         dataMgr_->CheckSelectionFlagged(nullptr, 0, feature, current, why);
         // The check was made on the current option, so a choice that differs from the default but
         // breaks no constraint is kept.
         if (why.GetAction() == kCstActionNone) continue;
+        const std::string wanted = COpeningDefaults::FirstUsable(
+            candidates, [&](const std::string& option) { return defaults.IsSelectable(feature, option); });
+        // The default chosen can still be the current option.
+        if (wanted.empty() || wanted == current) continue;
         dataMgr_->SetOptionA(feature, wanted);
         CFinalSolutionsInfo solutions;
         if (dataMgr_->CheckSelectionWithConstraints(nullptr, 0, feature, current, solutions))
@@ -255,9 +330,15 @@
     // the output size is reset and LeafwisePrint turned off.
     dataMgr_->EvaluateMacro("@CM_OutputPaperSize_CanSelectPaperSize", "OutputPaperSize", allowed);
     if (std::find(allowed.begin(), allowed.end(), output) == allowed.end()) {
-        std::string fallback;
-        if (FirstFeatureAttribute(dataMgr_, "OutputPaperSize", "DefaultOption", fallback))
-            dataMgr_->SetOptionA("OutputPaperSize", fallback);
+        const COpeningDefaults defaults(dataMgr_);
+        // A default from the allowed sizes is preferred, so that the size fits when LeafwisePrint
+        // is turned on again.
+        const std::string fallback = COpeningDefaults::FirstUsable(
+            {defaults.OfDescription("OutputPaperSize"), defaults.OfPrinter("OutputPaperSize")},
+            [&](const std::string& option) {
+                return std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+            });
+        if (!fallback.empty()) dataMgr_->SetOptionA("OutputPaperSize", fallback);
         // Turned off even when no default output size could be read, so the refused combination
         // does not stay in force.
         dataMgr_->SetOptionA("LeafwisePrint", "Off");
@@ -272,9 +353,15 @@
     if (dataMgr_->EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType", "PaperSize",
                                 refused) &&
         ReadSetting("PaperSize", paper) && std::find(refused.begin(), refused.end(), paper) != refused.end()) {
-        std::string fallback;
-        if (FirstFeatureAttribute(dataMgr_, "PaperSize", "DefaultOption", fallback))
-            dataMgr_->SetOptionA("PaperSize", fallback);
+        const COpeningDefaults defaults(dataMgr_);
+        // The description's default can be among the refused papers too, even the current one; the
+        // printer's own default is taken then if it is not refused.
+        const std::string fallback = COpeningDefaults::FirstUsable(
+            {defaults.OfDescription("PaperSize"), defaults.OfPrinter("PaperSize")},
+            [&](const std::string& option) {
+                return std::find(refused.begin(), refused.end(), option) == refused.end();
+            });
+        if (!fallback.empty()) dataMgr_->SetOptionA("PaperSize", fallback);
     }
 }
 
